When a job rotates the video, placed watermarks are still positioned for the frame as it was before the rotation. A quarter turn swaps width and height, so a logo placed near the right edge of a 1920x1080 picture ends up outside the 1080-pixel-wide result and disappears. Other angles also change the frame size, and the logo drifts away from its edge. Picture and text watermarks that know the frame they were placed on should stay inside the rotated frame, near the same edges and undistorted. Jobs without rotation, or with a half turn, must keep their present filter graphs.

The filter graph applies the watermark after the whole filter chain, and the rotation is part of that chain. `RotateFilter` does not keep the frame size. Its comment says that quarter turns swap width and height, and that other angles get a frame large enough for the turned picture, rounded up to even sides. The overlay or `drawtext` position is therefore read in the rotated frame, not in the frame the item was placed on.

The `mapping` lambda in `BuildWatermarkGraph` knows nothing of this. It starts from `WatermarkMapping`, which follows crop, pad and the chosen frame size and then stops. After that it only adjusts items that were placed on a frame of another size. `chkRotate` has no influence on either step. The header describes flips and rotation as keeping the frame's size, which holds for flips and half turns but not for what `RotateFilter` writes for other angles.

Take a 1920x1080 source with square pixels, a rotation of 90 and a 200x100 logo placed at 1700,960 on a 1920x1080 frame. Today the mapping is the identity, so the graph contains `overlay=1700:960`. The frame after `transpose=clock` is 1080 pixels wide, so the logo starts 620 pixels beyond its right edge. The job runs, and nobody sees the logo.

Small departures from a quarter turn fail in the same way, because at 89 degrees the frame is only 1114 pixels wide. At 45 degrees the frame is 2122x2122 and the logo stays visible, but it sits far from the corner it was placed in. Handling only 90 and 270 would therefore leave real cases broken, and I want one rule for every angle that changes the frame.

The lambda already has a suitable rule for items placed on another frame. It scales the item by one factor and keeps its scaled distance from the nearest edge on each axis. A rotated frame is just another frame of different proportions, so I reuse that rule. The small `anchored` lambda becomes the file-level function `AnchoredStart`, with the factor as a parameter, and both steps call it.

The alternative is to make the logo follow the picture point it covered, turning with the image. I reject that because the overlay itself is not rotated: the logo and the text stay upright. Someone who puts a logo in the bottom right corner most likely wants it in the bottom right corner of the result. The default corner picture already behaves this way, since its positions use `main_w` and `main_h` of the frame that reaches the overlay.

The factor is the smaller of the width ratio and the height ratio, with an upper limit of 1. The limit matters for angles such as 45 degrees, where the frame grows only because black corners are added. The picture content is not enlarged there, so enlarging the logo would be wrong. Because the factor never exceeds either ratio, an item that lies inside the frame before the rotation also lies inside it afterwards, apart from rounding to whole pixels.

With the new lines the 90 degree example gets a factor of 1080/1920, which is 0.5625. The logo was 20 pixels from the right and bottom edges, so it lands at 956.25 and 1852.5. The graph then has `overlay=956:1853` and a scale of `113:56` after the movie source. At 45 degrees the factor is 1, the size stays 200x100, and the position becomes 1902,2002, which is again 20 pixels from both edges of the 2122x2122 frame.

Pixel shape needs care. The `scale` filter keeps the displayed proportions by changing the sample aspect ratio, and a quarter turn exchanges the width and height of each pixel. Consider a 300x300 logo on a 1920x1080 source that is scaled to 640x480 and then turned by 90 degrees. Before the turn, a stored pixel is 4/3 as wide as it is high, and after the turn it is 4/3 as high as it is wide. Scaling both sides by the same number of stored pixels would squash the logo.

So the new step compares the two frames in displayed units and converts back to stored pixels at the end. In that example the logo becomes 75x56 stored pixels, which is shown as a square again. Angles other than quarter turns keep the pixel shape, so both conversions use the same width there. An `-aspect` choice that overrides the displayed ratio is not considered, and the present mapping does not consider it either.

The new step needs the frame size after crop, pad and scaling. Today `BuildPadFilter` and `WatermarkMapping` each work out the cropped size on their own, and a third copy would be one too many. I introduce `CroppedSize` and `PaddedSize` and use them in both places and in the rotation step. The `pad` text and the results of `WatermarkMapping` stay the same, because the arithmetic and the conditions are the same.

The angle must also be read in one place, or the mapping could disagree with the filter. `RotateDegrees` holds the trimming and the fallback of 45, and `NormalTurn` brings the value into 0 to 359. `RotateFilter` still writes the angle as it was typed, so -45 gives the same `rotate` text as before. `RotatedSize` repeats the rounding of the `ow` and `oh` expressions, so the mapping uses the frame that the filter produces.

Several cases must not change. Without `chkRotate`, or with a turn of 0 or 180, the mapping is returned untouched. Items with an unknown placement frame, and calls without `source`, keep the coordinates they have today. I leave `WatermarkMapping` without the rotation, because it maps a frame and not an item, while anchoring needs the item's rectangle. Text items need no code of their own: `drawEntry` takes its position, baseline and font size from the same mapping, so a 40-pixel font becomes 23 pixels in the 90 degree example.

A test should pin the exact graph for the 90 degree logo, the same logo at 270 and 45, and a text item with a known ascent. It should also cover the scaled case with the 300x300 logo and check that it comes out as 75x56. Half turns, an item with `FrameW` of 0 and a call without `source` should give the same graph as now. If an existing test combines a rotation with a placed item and a source, its expected values still have to be checked against the new rule.

@@ -79,20 +79,42 @@
             ToIntDef(s.edtPadLeft, 0) / 2 * 2, ToIntDef(s.edtPadRight, 0) / 2 * 2};
 }
 
-std::string BuildPadFilter(const ConversionSettings& s, const SourceFileFacts& src) {
-    int w = src.Width, h = src.Height;
+struct FrameSize {
+    int w, h;
+};
+
+// The source frame after the crop of the filter chain.
+FrameSize CroppedSize(const ConversionSettings& s, const SourceFileFacts& src) {
+    FrameSize size{src.Width, src.Height};
     if (s.chkCrop.checked) {
         const Edges c = CropEdges(s);
         if (c.any()) {
-            w = w - c.left - c.right;
-            h = h - c.top - c.bottom;
-        }
-    }
+            size.w = size.w - c.left - c.right;
+            size.h = size.h - c.top - c.bottom;
+        }
+    }
+    return size;
+}
+
+// The source frame after the crop and the pad of the filter chain.
+FrameSize PaddedSize(const ConversionSettings& s, const SourceFileFacts& src) {
+    FrameSize size = CroppedSize(s, src);
+    if (s.chkPad.checked) {
+        const Edges p = PadEdges(s);
+        if (p.any()) {
+            size.w = size.w + p.left + p.right;
+            size.h = size.h + p.top + p.bottom;
+        }
+    }
+    return size;
+}
+
+std::string BuildPadFilter(const ConversionSettings& s, const SourceFileFacts& src) {
     const Edges p = PadEdges(s);
     if (!p.any())
         return {};
-    return Format("pad=%d:%d:%d:%d:blue", w + p.left + p.right, h + p.top + p.bottom, p.left,
-                  p.top);
+    const FrameSize padded = PaddedSize(s, src);
+    return Format("pad=%d:%d:%d:%d:blue", padded.w, padded.h, p.left, p.top);
 }
 
 // Width and height of a frame size text "WxH"; false for anything else.
@@ -113,11 +135,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The angle of the rotation setting as typed; 45 when it is not a number.
+int RotateDegrees(const ConversionSettings& s) {
+    return ToIntDef(TrimBlanks(s.edtRotate), 45);
+}
+
+// The same direction as `degrees`, from 0 to 359.
+int NormalTurn(int degrees) {
+    return ((degrees % 360) + 360) % 360;
+}
+
 // The whole picture turned clockwise by `degrees`: quarter turns turn the frame with it (width
 // and height swap), other angles get a frame large enough for the turned picture (even sides, as
 // 4:2:0 pictures need) with the corners filled black.
 std::string RotateFilter(int degrees) {
-    const int turn = ((degrees % 360) + 360) % 360;
+    const int turn = NormalTurn(degrees);
     if (turn == 0)
         return {};
     if (turn == 90)
@@ -128,6 +160,67 @@
         return "transpose=cclock";
     const std::string a = FormatGeneral(degrees / 180.0 * kPi);
     return "rotate=" + a + ":ow=ceil(rotw(" + a + ")/2)*2:oh=ceil(roth(" + a + ")/2)*2";
+}
+
+// The frame RotateFilter makes of the frame `from`.
+FrameSize RotatedSize(int degrees, const FrameSize& from) {
+    const int turn = NormalTurn(degrees);
+    if (turn % 180 == 0)
+        return from;
+    if (turn % 90 == 0)
+        return {from.h, from.w};
+    const double a = degrees / 180.0 * kPi;
+    const double c = std::fabs(std::cos(a)), n = std::fabs(std::sin(a));
+    return {static_cast<int>(std::ceil((from.w * c + from.h * n) / 2)) * 2,
+            static_cast<int>(std::ceil((from.h * c + from.w * n) / 2)) * 2};
+}
+
+// Where an item of `size` at `start` on an axis `placed` long begins on an axis `frame` long,
+// when it is scaled by `u` and keeps its scaled distance from the end it was nearest to.
+double AnchoredStart(double start, double size, double placed, double frame, double u) {
+    const double after = placed - start - size;
+    return start <= after ? start * u : frame - (after + size) * u;
+}
+
+// `m`, which maps `item` onto the frame before the rotation, carried on to the rotated frame.
+// The item stays upright and near the edges it was nearest to; it shrinks when the rotated frame
+// is too small for it, but never grows, as the picture itself does not.
+FrameMapping MapThroughRotation(FrameMapping m, const ConversionSettings& s,
+                                const SourceFileFacts& src, const std::string& frameSizeText,
+                                const WatermarkItem& item) {
+    if (!s.chkRotate.checked || s.FVideoStreamIndex < 0 || src.Width <= 0 || src.Height <= 0)
+        return m;
+    const int degrees = RotateDegrees(s);
+    const int turn = NormalTurn(degrees);
+    const FrameSize padded = PaddedSize(s, src);
+    if (turn % 180 == 0 || padded.w <= 0 || padded.h <= 0)
+        return m;
+    FrameSize from = padded;
+    int outW = 0, outH = 0;
+    if (ParseFrameSize(frameSizeText, outW, outH))
+        from = {outW, outH};
+    const FrameSize to = RotatedSize(degrees, from);
+
+    // Display width of a stored pixel of height 1: scaling keeps the displayed proportions of
+    // the frame and so changes its pixels; a quarter turn turns the pixels too.
+    const double sar = src.PixelAspect > 0 ? src.PixelAspect : 1;
+    const double pixelW = sar * padded.w / from.w * from.h / padded.h;
+    const bool quarter = turn % 90 == 0;
+    const double toPixelW = quarter ? 1 : pixelW, toPixelH = quarter ? pixelW : 1;
+
+    const double fromW = from.w * pixelW, fromH = from.h;
+    const double toW = to.w * toPixelW, toH = to.h * toPixelH;
+    const double u = std::min({1.0, toW / fromW, toH / fromH});
+    const double itemW = std::max(0, item.ImageW) * m.scaleX * pixelW;
+    const double itemH = std::max(0, item.ImageH) * m.scaleY;
+    const double x = AnchoredStart(m.MapX(item.ImageLeft) * pixelW, itemW, fromW, toW, u);
+    const double y = AnchoredStart(m.MapY(item.ImageTop), itemH, fromH, toH, u);
+    m.scaleX *= u * pixelW / toPixelW;
+    m.scaleY *= u / toPixelH;
+    m.offsetX = x / toPixelW - item.ImageLeft * m.scaleX;
+    m.offsetY = y / toPixelH - item.ImageTop * m.scaleY;
+    m.identity = false;
+    return m;
 }
 
 } // namespace
@@ -156,7 +249,7 @@
     if (s.chkNegate.checked)
         AppendFilter(chain, "negate");
     if (s.chkRotate.checked)
-        AppendFilter(chain, RotateFilter(ToIntDef(TrimBlanks(s.edtRotate), 45)));
+        AppendFilter(chain, RotateFilter(RotateDegrees(s)));
     if (s.chkBrightness.checked || s.chkSaturation.checked || s.chkHue.checked) {
         std::string parts;
         auto add = [&parts](const std::string& part) {
@@ -275,14 +368,11 @@
         m.scaleX = double(src.Width) / placedW;
         m.scaleY = double(src.Height) / placedH;
     }
-    int w = src.Width, h = src.Height;
     if (s.chkCrop.checked) {
         const Edges c = CropEdges(s);
         if (c.any()) {
             m.offsetX -= c.left;
             m.offsetY -= c.top;
-            w -= c.left + c.right;
-            h -= c.top + c.bottom;
         }
     }
     if (s.chkPad.checked) {
@@ -290,13 +380,12 @@
         if (p.any()) {
             m.offsetX += p.left;
             m.offsetY += p.top;
-            w += p.left + p.right;
-            h += p.top + p.bottom;
-        }
-    }
+        }
+    }
+    const FrameSize padded = PaddedSize(s, src);
     int outW = 0, outH = 0;
-    if (w > 0 && h > 0 && ParseFrameSize(frameSizeText, outW, outH)) {
-        const double fx = double(outW) / w, fy = double(outH) / h;
+    if (padded.w > 0 && padded.h > 0 && ParseFrameSize(frameSizeText, outW, outH)) {
+        const double fx = double(outW) / padded.w, fy = double(outH) / padded.h;
         m.scaleX *= fx;
         m.scaleY *= fy;
         m.offsetX *= fx;
@@ -319,7 +408,7 @@
     // its distance, scaled too, from the edge of the frame it was nearest to on each axis.
     // Pixels of an anamorphic frame are narrower or wider than they are high: the item is
     // placed in displayed pixels and then turned into stored ones.
-    auto mapping = [&](const WatermarkItem& item) {
+    auto beforeRotation = [&](const WatermarkItem& item) {
         if (!source || item.FrameW <= 0 || item.FrameH <= 0)
             return FrameMapping();
         FrameMapping m = WatermarkMapping(s, *source, frameSizeText, source->Width, source->Height);
@@ -329,12 +418,10 @@
             return m;
         const double dispW = source->Width * sar, dispH = source->Height;
         const double u = std::min(dispW / item.FrameW, dispH / item.FrameH);
-        auto anchored = [u](double start, double size, double placed, double frame) {
-            const double after = placed - start - size;
-            return start <= after ? start * u : frame - (after + size) * u;
-        };
-        const double x = anchored(item.ImageLeft, std::max(0, item.ImageW), item.FrameW, dispW);
-        const double y = anchored(item.ImageTop, std::max(0, item.ImageH), item.FrameH, dispH);
+        const double x = AnchoredStart(item.ImageLeft, std::max(0, item.ImageW), item.FrameW,
+                                       dispW, u);
+        const double y = AnchoredStart(item.ImageTop, std::max(0, item.ImageH), item.FrameH,
+                                       dispH, u);
         // placed pixel p goes to display pixel x + (p - ImageLeft) * u, stored pixel / sar
         const double sx = u / sar, sy = u;
         m.offsetX += m.scaleX * (x / sar - item.ImageLeft * sx);
@@ -343,6 +430,13 @@
         m.scaleY *= sy;
         m.identity = false;
         return m;
+    };
+    // The watermark is laid over the rotated frame, so the rotation is the last step.
+    auto mapping = [&](const WatermarkItem& item) {
+        const FrameMapping m = beforeRotation(item);
+        if (!source || item.FrameW <= 0 || item.FrameH <= 0)
+            return m;
+        return MapThroughRotation(m, s, *source, frameSizeText, item);
     };
     auto drawEntry = [&env, &mapping](const WatermarkItem& item) {
         const FrameMapping m = mapping(item);
